The number forms do not hold up when a caller asks for many decimals. FormatSci cuts a long text short and drops the exponent with it, so 1234 can read as 1.234. FormatFrac then has no exponent to read back, and FormatFix silently loses its last decimals. The width check sees only the shortened text, so a number too wide for its column can pass as if it fitted. Please make these forms give the complete number at whatever precision is asked for, and asterisks when that does not fit. Texts that are complete today should stay as they are.

The trouble sits in the two helpers that turn a double into digits, FixedDigits and ScientificDigits. Both try std::to_chars on a fixed stack buffer first, and both hand over to std::snprintf when the text does not fit. The second call writes into a buffer of nearly the same size, so it rescues only a handful of lengths. Beyond those it returns the front part of the number, and the comment above FixedDigits even says that the C library cuts the text.

For the scientific form this is worse than a loss of precision. ScientificDigits gives std::to_chars 120 bytes, and std::snprintf then gets 128 bytes, which leaves 127 characters of text. The exponent is at the end, so it is the first thing to go. What remains is a well-formed number that is wrong by a power of ten, and nothing in the return value tells the caller that this happened.

Take FormatSci(1234.0, 0, 130). The full text is "1.", 130 decimals and "E+03", which makes 136 characters. std::to_chars refuses because it has room for 120, and std::snprintf keeps the first 127. The caller receives "1.234" followed by zeros and no exponent, which reads as 1.234. With the new code the same call gives all 136 characters, ending in "E+03".

The width check suffers as well, because AppendJustified compares the length of the shortened text with w. FormatSci(1234.0, 127, 130) produces exactly 127 characters today, so it passes as a number that fits its column. The header promises asterisks for a value that does not fit its field. Once the length is the true 136, the existing comparison yields 127 asterisks, and the rule itself needs no change.

FormatFix has the milder version of the problem. FormatFix(1234.0, 0, 600) needs 605 characters, and the 512-byte buffer in FixedDigits keeps 511 of them, so 506 decimals come back instead of 600. The magnitude is still right, but the caller did not get the precision it asked for. In a field of 520 columns the shortened text looks as if it fits, although the whole number should give asterisks.

FormatFrac builds on ScientificDigits with d - 1 decimals and reads the mantissa up to the 'E'. Its loop relies on the 'E' being there, so a text without an exponent gives it nothing meaningful to read. The zero branch just above already assigns d digits whatever d is, so at the moment zero honours a long precision and other values do not. For 1234.0 with d = 130 the new code gives "0.1234", then 126 zeros and "E+04".

The simplest idea is to enlarge the buffers, but that only moves the limit. The precision is a plain int argument, so any constant I choose is wrong for some d. Clamping d is no better, since it would return fewer decimals than requested without saying so. I want the length of the text to follow from the value and the precision, with no ceiling in this code.

So I put the conversion into one helper, WholeText, which both digit functions share. It tries a 512-byte stack buffer first and returns a string of exactly the written characters. If std::to_chars reports an error, the helper writes into a std::string that doubles until the text has room. The arguments are a finite double and a non-negative d, so lack of room is the only failure to expect, and the loop ends once the string is long enough.

I considered computing the required size up front from the largest decimal exponent of a double, the sign, the point and d. That saves a few repeated conversions, but it needs a separate argument for each format and an assumption about how tightly the library checks its bounds. Long texts are rare here, so I prefer the doubling, which depends on neither.

Cost matters on the ordinary path, because AppendSci exists for the long rows of the report's tables, and print_matrix.cpp and print_pile_table.cpp call it with 10 columns and 2 decimals. ScientificDigits now returns a std::string instead of filling the caller's buffer. A cell such as "1.23E+03" has 8 characters, which common standard libraries probably keep inside the string object without a heap allocation. The conversion is still a single std::to_chars call for such a cell.

The formatting details have to survive the move. A negative d still means 6 decimals in both helpers. With d = 0, FixedDigits still appends the point, and ScientificDigits still inserts it before the exponent when point is true, so 1000.0 keeps giving "1.E+03". Searching for the 'e' from the end is enough, because a finite value contains that letter only once.

Dropping std::snprintf has one side effect. Its decimal point follows the C locale of the process, while std::to_chars always writes a point. If the program ever set a locale with a decimal comma, the long texts would use a comma and the short ones would not. After the change every text from these helpers uses the point. With the default locale, the lengths that std::snprintf still managed to complete should come out with the same characters.

With the digits held in strings, AppendJustified can take the text as one std::string rather than a pointer and a length, which leaves a single source for the length. FormatFrac no longer has to terminate a buffer by hand. The memmove, the std::min and the std::snprintf all disappear from these functions, so the algorithm, cstdio and cstring headers should no longer be needed. cstdlib stays for std::atoi and std::abs.

Tests should pin the lengths around the old limits and well past them: FormatSci of 1234.0 with 121, 122 and 130 decimals, each ending in "E+03", and FormatFix with 600 decimals. They should also cover FormatFrac with d = 130, and a field of 127 columns that must now fill with asterisks. number_digits_test.cpp already compares FormatSci with a printf-style helper, so it is a natural place for them. It still has to be checked that the helper does not shorten long texts itself.

@@ -1,11 +1,8 @@
 #include "files/number_forms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace quellon {
 
@@ -28,53 +25,52 @@
 
 std::string Stars(int w) { return w > 0 ? std::string(static_cast<std::size_t>(w), '*') : std::string("*"); }
 
-// printf's "%#.*f" of a finite v: to_chars rounds the exact binary value as printf
-// does in the C locale, at a fraction of its cost. The C library itself takes over for
-// a text longer than the buffer, and cuts it as before.
+// A finite v with d >= 0 decimals, whole however long the text is. to_chars rounds the
+// exact binary value as printf does in the C locale, at a fraction of its cost. A text
+// that outgrows the stack buffer goes to a string that doubles until it has room: a cut
+// one would lose its exponent, or pass for a number that fits its field.
+std::string WholeText(double v, std::chars_format format, int d) {
+  char buf[512];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, d);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  std::string s(sizeof buf, '\0');
+  while (r.ec != std::errc()) {
+    s.resize(2 * s.size());
+    r = std::to_chars(s.data(), s.data() + s.size(), v, format, d);
+  }
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  return s;
+}
+
+// printf's "%#.*f" of a finite v.
 std::string FixedDigits(double v, int d) {
   if (d < 0) d = 6;  // printf's precision when the one given is negative
-  char buf[512];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 2, v, std::chars_format::fixed, d);
-  if (r.ec != std::errc()) {
-    std::snprintf(buf, sizeof buf, "%#.*f", d, v);
-    return buf;
-  }
-  char* end = r.ptr;
-  if (d <= 0) *end++ = '.';  // '#': "12." rather than "12"
-  return std::string(buf, end);
+  std::string s = WholeText(v, std::chars_format::fixed, d);
+  if (d == 0) s += '.';  // '#': "12." rather than "12"
+  return s;
 }
 
-// printf's "%.*E" of a finite v into buf (at least 128 bytes), with the point kept when
-// there are no decimals if `point` ("1.E+03"); gives the length. to_chars writes
-// "1.23e+03", with the same digits and at least two exponent digits.
-std::size_t ScientificDigits(char* buf, double v, int d, bool point) {
+// printf's "%.*E" of a finite v, with the point kept when there are no decimals if
+// `point` ("1.E+03"). to_chars writes "1.23e+03", with the same digits and at least two
+// exponent digits.
+std::string ScientificDigits(double v, int d, bool point) {
   if (d < 0) d = 6;
-  const std::to_chars_result r = std::to_chars(buf, buf + 120, v, std::chars_format::scientific, d);
-  if (r.ec != std::errc()) {
-    const int n = std::snprintf(buf, 128, point ? "%#.*E" : "%.*E", d, v);
-    return std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, 127);
-  }
-  char* e = r.ptr - 1;
-  while (*e != 'e') --e;  // the exponent is the tail
-  *e = 'E';
-  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  if (point && d <= 0) {
-    std::memmove(e + 1, e, static_cast<std::size_t>(r.ptr - e));
-    *e = '.';
-    ++len;
-  }
-  return len;
+  std::string s = WholeText(v, std::chars_format::scientific, d);
+  const std::size_t e = s.rfind('e');  // the exponent is the tail
+  s[e] = 'E';
+  if (point && d == 0) s.insert(e, 1, '.');
+  return s;
 }
 
 // text right-justified in w columns, or w asterisks if it is wider; as it is for w = 0.
-void AppendJustified(std::string& out, const char* text, std::size_t len, int w) {
+void AppendJustified(std::string& out, const std::string& text, int w) {
   const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
-  if (width > 0 && len > width) {
+  if (width > 0 && text.size() > width) {
     out.append(width, '*');
     return;
   }
-  if (width > len) out.append(width - len, ' ');
-  out.append(text, len);
+  if (width > text.size()) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 }  // namespace
@@ -102,8 +98,7 @@
     return;
   }
   if (v == 0.0) v = 0.0;
-  char buf[128];
-  AppendJustified(out, buf, ScientificDigits(buf, v, d, true), w);
+  AppendJustified(out, ScientificDigits(v, d, true), w);
 }
 
 std::string FormatSci(double v, int w, int d) {
@@ -122,12 +117,11 @@
     digits.assign(static_cast<std::size_t>(d), '0');
   } else {
     // d significant digits, as "D.DDDE+xx", read back as mantissa digits and exponent.
-    char sci[128];
-    sci[ScientificDigits(sci, std::fabs(v), d - 1, false)] = '\0';
-    std::size_t p = 0;
-    for (; sci[p] != 'E'; ++p)
+    const std::string sci = ScientificDigits(std::fabs(v), d - 1, false);
+    const std::size_t e = sci.rfind('E');
+    for (std::size_t p = 0; p < e; ++p)
       if (sci[p] != '.') digits.push_back(sci[p]);
-    exponent = std::atoi(sci + p + 1) + 1;
+    exponent = std::atoi(sci.c_str() + e + 1) + 1;
   }
   const int magnitude = std::abs(exponent);
   std::string etext = "E";
